The estimate and mean-se forms accept a point value that contradicts the interval typed beside it. An es or a mean far outside its own bounds still yields an ordinary-looking effect, so a slip of typing goes straight into a meta-analysis. A ratio entered through estimate with a lopsided interval also passes without the asymmetric flag that ratio-ci sets.

When the interval is what a row is computed from, such a row should fail with a sentence naming the value and its interval, allowing for rounding in print. Estimates on scale or and rr should carry the asymmetric flag. Results of ratio-ci must stay as they are.

A 95 % interval in a sheet row serves to give a standard error or an SD, and for that only its width matters. The point value typed next to it is a second piece of evidence about the same numbers, and it costs nothing to compare the two. RatioCi already makes use of it: it measures the two arms on the log scale and sets SheetFlag::Asymmetric when they differ by more than rounding explains. The other two forms that accept an interval do not go that far.

In SdFromMean the gap is plain from the signature. The function receives the names of the SE and of the two bounds, but it is never told which mean they belong to, so it cannot notice that the mean lies elsewhere. MeanSe calls it once per group and passes no mean either. Estimate, for its part, fills in the route and returns the effect without a last look at es against lower and upper.

Take an estimate on scale smd with es 5.2, lower 0.21 and upper 0.83, where 0.52 was probably meant. The width of 0.62 gives an SE of about 0.158, and today the row comes out with yi 5.2 and that small SE, which gives it a great deal of weight. With the check the row fails with "es (5.2) lies outside its interval 0.21 to 0.83." The callers I know of take a SheetResult from ComputeSheetRow, and sheet_row.h promises that a faulty row puts one sentence in error, so a RowError is the right vehicle.

The second example concerns the flag. An estimate on scale or with es 1.50, lower 1.20 and upper 3.00 has log arms of 0.223 and 0.693, a difference of 0.47. The rounding of the three typed numbers accounts for only 0.0125. RatioCi flags exactly these numbers, while Estimate stays silent about them. Afterwards the estimate row keeps its yi of about 0.405 and its variance, and gains the flag. The header describes Asymmetric as a ratio's interval not symmetric on the log scale, without tying it to one form, so this fits its documented meaning.

To share the rule I move the arms and the slack out of RatioCi into LogAsymmetric, which takes the name of the ratio's column and reads the three numbers through the RowReader. RatioCi passes "ratio" and Estimate passes "es". The arithmetic is unchanged, so a ratio-ci row gets the flag in the same cases as now. A copy of the slack formula inside Estimate would work too, but the double weight of the ratio's own rounding is easy to lose in a copy.

For the containment check I want some tolerance, because these forms compute such rows today and a paper may print the point with fewer decimals than the bounds. A mean typed as 10 with bounds 10.2 and 10.4 is not a contradiction, since the mean may really be 10.3. LogRounding already contains half a unit of the last typed digit, so I split that part off as Rounding and let LogRounding divide it by the value. CheckInside then widens each bound by the rounding of the point plus the rounding of that bound.

With those numbers the lower limit becomes 10.2 less 0.5 less 0.05, which is 9.65. A mean of 10 passes, and a mean of 9 is refused. I do not widen anything for ratio-ci, because loosening or tightening that form is not the aim here. The price of the tolerance is that coarse typing hides small contradictions, which I accept: the check is meant for slips, and a doubtful case should not cost the user a row.

Asymmetry is a matter for the ratio scales of Estimate alone. A correlation's interval is normally lopsided on the r scale, and an exact interval of a standardised mean difference need not be symmetric either, so a flag there would accuse sound rows. Containment is different: a point belongs inside its interval on any scale, so CheckInside applies to Estimate whatever the scale is. It compares the values as typed, before any logarithm, which also keeps the message in the user's own numbers.

Order matters for the messages. In SdFromMean the new check comes after the test for n of at least 2, so a group that fails that test today keeps its sentence. In Estimate I put both checks at the very end, after the route is set, so that complaints about es itself come first. When an SE is given, lower and upper play no part in the result, and the condition on se keeps it so: leftover bounds do not start to fail rows that work now.

CheckInside and LogAsymmetric use Read instead of Required. Read makes no test for an empty cell, so it is safe only after the checked readers have seen the same columns. In SdFromMean the bounds have just passed through Required and MeanSe has read both means before the calls. RatioCi has checked its three inputs as well, and in Estimate es is required while the bounds are read whenever no SE is given. The comment on Read names its permitted callers, so it has to mention the interval checks too.

SdFromMean gets the mean's column name as a parameter, placed before the SE's name, and MeanSe passes "m1" and "m2". I pass the name and not the number because the tolerance depends on the typed decimals, which only the text still has. The name also goes into the message, so the user learns which of the two groups is at fault.

Tests should pin down the 5.2 row with its full error text, and the same es with an SE given and the stray bounds still present, which must compute. For means, 10 against 10.2 to 10.4 should pass and 9 should fail, in each group. For the flag, 1.50 with 1.20 to 3.00 on scale or should give "asymmetric", while 1.50 with 1.19 to 1.89 should not, since its arms differ by less than 0.001. The ratio-ci rows with the same numbers should agree on the flag.

@@ -129,7 +129,8 @@
         return Read(name);
     }
     // Makes no test for an empty cell. StatisticOf and PRecomputed may call it directly because
-    // FormEffect has by then passed the same columns through the checked readers.
+    // FormEffect has by then passed the same columns through the checked readers. CheckInside and
+    // LogAsymmetric rely on their callers for the same.
     double Read(std::string_view name) const {
         const std::string_view text = Text(name);
         const std::optional<double> value = ReadSheetNumber(text);
@@ -436,12 +437,42 @@
     if (lower > upper) throw RowError{"lower (" + Number(lower) + ") lies above upper (" + Number(upper) + ")."};
 }
 
-// Half a unit of the last digit typed, relative to the value: how far the
-// log of a printed number may be off by its rounding alone.
+// Half a unit of the last digit typed: how far a printed number may be off
+// by its rounding alone.
+double Rounding(const RowReader& row, std::string_view name) {
+    return 0.5 * std::pow(10.0, -TypedDecimals(row.Text(name)));
+}
+
+// The same relative to the value: how far the log of a printed number may be off.
 double LogRounding(const RowReader& row, std::string_view name, double value) {
     // A relative error is close to the error of the log. For 0.80 typed with two decimals it is
     // 0.005/0.8 = 0.00625.
-    return 0.5 * std::pow(10.0, -TypedDecimals(row.Text(name))) / value;
+    return Rounding(row, name) / value;
+}
+
+// Refuses a point value that contradicts the interval typed with it. The
+// three columns must have passed a checked reader.
+void CheckInside(const RowReader& row, std::string_view point, std::string_view lower, std::string_view upper) {
+    const double value = row.Read(point), low = row.Read(lower), high = row.Read(upper);
+    // The point may be printed with fewer decimals than its bounds. A mean of 10 with 10.2 to 10.4
+    // passes, as it may stand for 10.3; a mean of 9 lies below 10.2 - 0.5 - 0.05 = 9.65 and fails.
+    const double slack = Rounding(row, point);
+    if (value < low - slack - Rounding(row, lower) || value > high + slack + Rounding(row, upper))
+        throw RowError{std::string(point) + " (" + Number(value) + ") lies outside its interval " + Number(low) +
+                       " to " + Number(high) + "."};
+}
+
+// Whether the arms from a ratio to its bounds differ on the log scale by more
+// than rounding explains. The three columns must have passed Ratio.
+bool LogAsymmetric(const RowReader& row, std::string_view name) {
+    const double ratio = row.Read(name), lower = row.Read("lower"), upper = row.Read("upper");
+    const double below = std::log(ratio) - std::log(lower), above = std::log(upper) - std::log(ratio);
+    // The ratio counts twice because its rounding lengthens one arm and shortens the other. For
+    // 1.50 (1.20 to 3.00) the arms are 0.223 and 0.693; their difference of 0.47 far exceeds the
+    // slack of 0.0125, so the row is flagged.
+    const double slack =
+        LogRounding(row, "lower", lower) + LogRounding(row, "upper", upper) + 2 * LogRounding(row, name, ratio);
+    return std::abs(above - below) > slack;
 }
 
 // Cochrane Handbook (ch. 6): the SE from a 95 % interval of the log ratio.
@@ -461,13 +492,7 @@
     // 0.916, and over 2·1.96 that gives 0.234.
     const double se = (std::log(upper) - std::log(lower)) / (2 * NormalQuantile975());
     effect.var = se * se;
-    const double below = std::log(ratio) - std::log(lower), above = std::log(upper) - std::log(ratio);
-    // The ratio counts twice because its rounding lengthens one arm and shortens the other. For
-    // 1.50 (1.20 to 3.00) the arms are 0.223 and 0.693; their difference of 0.47 far exceeds the
-    // slack of 0.0125, so the row is flagged.
-    const double slack =
-        LogRounding(row, "lower", lower) + LogRounding(row, "upper", upper) + 2 * LogRounding(row, "ratio", ratio);
-    if (std::abs(above - below) > slack) effect.flags.Set(SheetFlag::Asymmetric);
+    if (LogAsymmetric(row, "ratio")) effect.flags.Set(SheetFlag::Asymmetric);
     effect.route = kind == "or" ? "logor.ratio_ci" : "logrr.ratio_ci";
     return effect;
 }
@@ -543,12 +568,20 @@
     // A ratio is recorded under the log scale it was moved to: scale "or" gives the route
     // "estimate.log-or".
     effect.route = "estimate." + std::string(ratioScale ? (scaleText == "or" ? "log-or" : "log-rr") : scaleText);
+    // Only an interval that gave the SE is held against es; next to a given SE the bounds play no
+    // part. Coming last, the check leaves the messages about es itself their precedence.
+    if (!row.Given("se")) {
+        CheckInside(row, "es", "lower", "upper");
+        // Just for the ratios: the interval of an r or a d may rightly be lopsided on its own
+        // scale.
+        if (ratioScale && LogAsymmetric(row, "es")) effect.flags.Set(SheetFlag::Asymmetric);
+    }
     return effect;
 }
 
 // The SD of a mean from its SE or its 95 % interval (t with n − 1 df).
-double SdFromMean(const RowReader& row, bool fromSe, std::string_view se, std::string_view lower,
-                  std::string_view upper, double n) {
+double SdFromMean(const RowReader& row, bool fromSe, std::string_view mean, std::string_view se,
+                  std::string_view lower, std::string_view upper, double n) {
     // An SE of 2 with n = 25 gives an SD of 5·2 = 10.
     if (fromSe) return std::sqrt(n) * row.Positive(se);
     const double low = row.Required(lower), high = row.Required(upper);
@@ -556,6 +589,8 @@
     if (low == high) throw RowError{std::string(lower) + " and " + std::string(upper) + " are equal: no SD follows."};
     // With n = 1 the t quantile would have 0 df.
     if (n < 2) throw RowError{"an interval of a mean needs n of at least 2 for its t."};
+    // The SD follows from the width alone, so a mistyped mean would otherwise go unnoticed.
+    CheckInside(row, mean, lower, upper);
     // Half the width over the t quantile is the SE. For n = 25 that quantile is 2.064, so a width
     // of 4.128 means an SE of 1 and an SD of 5.
     return std::sqrt(n) * (high - low) / (2 * StudentTQuantile(0.975, n - 1));
@@ -569,8 +604,8 @@
     const bool fromSe = row.Given("se1") || row.Given("se2");
     if (!fromSe && !(row.Given("lower1") || row.Given("upper1") || row.Given("lower2") || row.Given("upper2")))
         throw RowError{"missing input: mean-se needs se1 and se2, or lower1, upper1, lower2 and upper2."};
-    const double s1 = SdFromMean(row, fromSe, "se1", "lower1", "upper1", n1);
-    const double s2 = SdFromMean(row, fromSe, "se2", "lower2", "upper2", n2);
+    const double s1 = SdFromMean(row, fromSe, "m1", "se1", "lower1", "upper1", n1);
+    const double s2 = SdFromMean(row, fromSe, "m2", "se2", "lower2", "upper2", n2);
     Effect effect = FromMeans(m1, s1, m2, s2, n1, n2, "smd.mean_se");
     effect.flags.Set(SheetFlag::Derived);
     return effect;
